The tests for leftovers of killed writes cover just one route: a plain path, followed by a successful write. `RemoveStaleReplacementsIn`, which clears a whole folder, has no test. Nor do leftovers reached through a symbolic link, leftovers present when the next write fails, a lock kept by a duplicated descriptor, or a process killed in the middle of `ReplaceFile` itself. A mistake there could delete a running writer's file or let dead files pile up beside saved games. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

The replacement API makes two promises about a writer that dies before its rename. Its new file is removed later, and a new file that a live writer still holds is not touched. The existing leftovers test pins both, but only for `RemoveStaleReplacements` on a direct path and for one successful `Replace`. I want the remaining documented routes pinned in the same way, because a mistake in any of them either deletes data that is in use or lets dead files collect in a save folder.

The largest gap is the folder-wide function. `RemoveStaleReplacementsIn` takes a folder and a predicate on names, and its documentation says that it acts on every file in the folder whose name the predicate accepts. What the predicate receives matters: it should be the name of the file being replaced, such as `game.001`, and not the temporary name `.game.001.AbC123`. A predicate that merely looks for a substring would accept both and hide a mix-up, so mine compares for equality with `game.001` and `game.002`.

For that sweep I set up three real files, `game.001`, `game.002` and `notes.txt`, and one new file for `game.002` that is held open. Around them I place seven made-up names. Three have the right form for an accepted target, so the first sweep should return 3. `.notes.txt.AbC123` has the right form but a refused target, `.game.001.AbC12` has a suffix of five characters, `game.001.AbC123` has no leading dot, and one well-formed name lies in a subfolder. Those four stay, and so does the held file.

After the held descriptor is closed, the same sweep should return 1, and a further one should return 0. The last value is worth having because it shows that the count means files removed and not files that merely look like candidates. Each of the three real files was written with its own name as its contents, so reading them back at the end shows that the sweep leaves the targets alone.

Links are the next case. The present link test writes "new" through `link.sav` and counts one entry in `saves`, but no leftover exists at that point, so it says nothing about where cleaning looks. The new file of such a write belongs beside `real.sav`, because that is the file being replaced. I therefore put `.real.sav.AbC123` in `saves` and `.link.sav.AbC123` beside the link. Cleaning through the link should return 1, remove the first and keep the second.

I then put the leftover back in `saves` and write "newer" through the link. The direct call and the write could resolve links separately, so checking one does not prove the other. Afterwards the target holds "newer", `saves` has one entry again, and the file beside the link is still there. The loop checks that follow use other names, so these additions do not disturb them.

A failing write matters as well. At present the failed-write test starts from a folder that holds only the earlier save, sets the limit to 5 and expects `ENOSPC`. That shows that the failing write cleans up after itself, but not that it cleared what an older killed write left. A full disk is precisely when that space is wanted. With `.game.002.AbC123` in place beforehand, the write should still fail with `ENOSPC` and keep the old text, and the leftover should be gone.

The overload that takes pieces deserves the same check, since it is a separate entry point. Its test already has a write that fails halfway through the combined text, so I put a leftover for `game.005` there and require it to be absent after the failure. This needs no extra test body, and the neighbouring checks on the error code and on the old contents remain as they are.

The lock is documented as lasting while the descriptor or a duplicate of it is open. Today the leftovers test closes `heldFd` and at once expects one removal, so only the single-descriptor case is exercised. I duplicate the descriptor first, close the original and expect a count of 0 with the held file still present. Only after the duplicate is closed does the existing expectation of 1 apply. A lock tied to the process or released by any close, as POSIX record locks are, would fail here. In the same test I also check that the held file is empty and that its name is 16 characters long: the ten of `.game.001.` and six more.

The present killed-writer case creates a replacement file in a child process and sends itself `SIGKILL`. That is a fair model, but `ReplaceFile` is not running when the process dies. A file-size limit gives a deterministic way to die inside it. With `SIGXFSZ` at its default action and `RLIMIT_FSIZE` at 4096, a write of 10000 bytes cannot finish, and the kernel kills the child. The neighbouring test ignores that signal to get `EFBIG`, so `ReplaceFile` very probably leaves the signal's handling to its caller.

I considered killing the child from the parent after a delay, but that would depend on timing and could miss the write altogether. The limit needs no sleep. The child also sets `RLIMIT_CORE` to 0, because the default action of `SIGXFSZ` may otherwise write a core file. Both limits and the signal setting stay within the child, so other tests keep their own environment.

I run that killed write twice. After the first run the old file still reads "kept" and the folder has 2 entries, the save and one leftover. The second run should also end with 2 entries rather than 3, because it removes the earlier leftover before it writes its own. A final successful write of "after" then brings the count to 1. This is the check that speaks directly to files piling up.

Three small helpers keep this readable. `LeaveBehind` writes an unheld file under a given name, `IsThere` looks at a path without following links, and `SignalThatEnds` runs a callable in a child and returns the signal that ended it. The last returns 0 when the child exits by itself and -1 when it could not be run or waited for. The existing `SIGKILL` block can use it and becomes stricter, since it then requires `SIGKILL` itself where it now accepts any signal. If the child cannot create its file it simply returns, the helper yields 0, and the assertion still fails.

I keep the expectations to what the documented contract and the present checks support. I do not assert what the sweep returns for a missing folder, nor whether a write refused because of a FIFO or a folder still clears leftovers, because the contract does not settle either. The three-way table in the leftovers test, covering names, folders and links, keeps all its rows, and its check only changes form, from comparing `not_found` with `removed` to comparing `IsThere` with its negation. The comment at the top should also mention leftovers, as they are now a substantial part of what these tests cover.

@@ -1,6 +1,8 @@
 // Replacing a file: the new bytes take the name only once they are all
 // written; the old file's permissions stay, a link leads to the file that
 // is replaced, and a failed write leaves the old file and nothing else.
+// What a killed write leaves goes before the next write of its file, or
+// with a sweep of its folder.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/test_env.h"
@@ -39,6 +43,30 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Whether the name is taken, by a link that leads nowhere too.
+bool IsThere(const fs::path& path) {
+    return fs::symlink_status(path).type() != fs::file_type::not_found;
+}
+
+// Makes what a writer killed before its rename leaves: a file that nobody
+// holds.
+void LeaveBehind(const fs::path& path) {
+    std::ofstream(path) << "left by a killed writer";
+}
+
+// Runs work in a child process. The signal that killed the child, 0 when it
+// ended by itself, or -1 when it could not be run or waited for.
+int SignalThatEnds(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class FileReplaceTest : public testing::Test {
@@ -91,7 +119,11 @@
 
     platform::SetReplaceFileWriteLimit(static_cast<int64_t>(whole.size() / 2));
     pieces.push_back({"!", 1});
+    // An earlier killed write's file goes even though this write fails.
+    const fs::path leftover = folder / ".game.005.AbC123";
+    LeaveBehind(leftover);
     EXPECT_FALSE(platform::ReplaceFile(file.string(), pieces.data(), pieces.size(), &error));
+    EXPECT_FALSE(IsThere(leftover));
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(ReadAll(file), whole);
     EXPECT_EQ(EntriesIn(folder), 1);
@@ -107,6 +139,22 @@
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(EntriesIn(folder / "saves"), 1);
 
+    // What a killed write through the link leaves lies beside the file the
+    // link leads to; a file of that form beside the link is not its own.
+    const fs::path besideTarget = folder / "saves" / ".real.sav.AbC123";
+    const fs::path besideLink = folder / ".link.sav.AbC123";
+    LeaveBehind(besideTarget);
+    LeaveBehind(besideLink);
+    EXPECT_EQ(platform::RemoveStaleReplacements((folder / "link.sav").string()), 1);
+    EXPECT_FALSE(IsThere(besideTarget));
+    EXPECT_TRUE(IsThere(besideLink));
+    // The write through the link looks in the same place.
+    LeaveBehind(besideTarget);
+    ASSERT_TRUE(Replace(folder / "link.sav", "newer"));
+    EXPECT_EQ(ReadAll(target), "newer");
+    EXPECT_EQ(EntriesIn(folder / "saves"), 1);
+    EXPECT_TRUE(IsThere(besideLink));
+
     // A loop of links reaches no file: the write fails and the links stay.
     fs::create_symlink("loop.b", folder / "loop.a");
     fs::create_symlink("loop.a", folder / "loop.b");
@@ -120,9 +168,13 @@
 TEST_F(FileReplaceTest, AFailedWriteLeavesTheOldFileAndNoNewOne) {
     const fs::path file = folder / "game.002";
     ASSERT_TRUE(Replace(file, "the earlier save"));
+    // On a full disk an earlier killed write's file goes all the same.
+    const fs::path leftover = folder / ".game.002.AbC123";
+    LeaveBehind(leftover);
     platform::SetReplaceFileWriteLimit(5);
     int error = 0;
     EXPECT_FALSE(Replace(file, "a longer save that does not fit", &error));
+    EXPECT_FALSE(IsThere(leftover));
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(ReadAll(file), "the earlier save");
     EXPECT_EQ(EntriesIn(folder), 1);
@@ -166,6 +218,8 @@
     ASSERT_GE(heldFd, 0) << error;
     EXPECT_EQ(fs::path(held).parent_path(), folder);
     EXPECT_EQ(fs::path(held).filename().string().substr(0, 10), ".game.001.");
+    EXPECT_EQ(fs::path(held).filename().string().size(), 16u);
+    EXPECT_EQ(fs::file_size(held), 0u);
     fs::create_directory(folder / "other");
     const struct {
         const char* name;
@@ -183,34 +237,72 @@
         else if (std::string(c.name) == ".game.001.L1nked")
             fs::create_symlink("other", p);
         else
-            std::ofstream(p) << "left by a killed writer";
+            LeaveBehind(p);
     }
     ASSERT_TRUE(Replace(file, "second"));
     EXPECT_EQ(ReadAll(file), "second");
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::symlink_status(folder / c.name).type() == fs::file_type::not_found, c.removed)
-            << c.name;
+    for (const auto& c : cases) EXPECT_EQ(IsThere(folder / c.name), !c.removed) << c.name;
+    EXPECT_TRUE(fs::exists(held));
+    // A duplicate of the descriptor holds the file as well.
+    const int heldCopy = ::dup(heldFd);
+    ASSERT_GE(heldCopy, 0);
+    ::close(heldFd);
+    EXPECT_EQ(platform::RemoveStaleReplacements(file.string()), 0);
     EXPECT_TRUE(fs::exists(held));
     // Once its writer is gone, the held one is a leftover too.
-    ::close(heldFd);
+    ::close(heldCopy);
     EXPECT_EQ(platform::RemoveStaleReplacements(file.string()), 1);
     EXPECT_FALSE(fs::exists(held));
 
     // A writer killed in another process: its lock went with it.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int killedBy = SignalThatEnds([&] {
         std::string path;
         int e = 0;
-        if (platform::CreateReplacementFile(file.string(), &path, &e) < 0) _exit(1);
+        if (platform::CreateReplacementFile(file.string(), &path, &e) < 0) return;
         ::kill(::getpid(), SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(killedBy, SIGKILL);
     const int before = EntriesIn(folder);
     EXPECT_EQ(platform::RemoveStaleReplacements(file.string()), 1);
     EXPECT_EQ(EntriesIn(folder), before - 1);
+}
+
+// The sweep of a folder takes the leftovers of the files whose names the
+// caller accepts. It asks about the name of the file that was to be
+// replaced, and leaves other files' leftovers, files of another form, those
+// in folders below and those that a running writer holds.
+TEST_F(FileReplaceTest, ASweepTakesTheLeftoversOfTheAcceptedNames) {
+    const std::vector<std::string> names = {"game.001", "game.002", "notes.txt"};
+    for (const std::string& name : names) ASSERT_TRUE(Replace(folder / name, name));
+    std::string held;
+    int error = 0;
+    const int heldFd =
+        platform::CreateReplacementFile((folder / "game.002").string(), &held, &error);
+    ASSERT_GE(heldFd, 0) << error;
+    fs::create_directory(folder / "below");
+    const struct {
+        const char* name;
+        bool removed;
+    } cases[] = {
+        {".game.001.AbC123", true},   {".game.001.000000", true}, {".game.002.zzzzzz", true},
+        {".notes.txt.AbC123", false}, {".game.001.AbC12", false}, {"game.001.AbC123", false},
+        {"below/.game.001.AbC123", false},
+    };
+    for (const auto& c : cases) LeaveBehind(folder / c.name);
+
+    const auto isSave = [](std::string_view name) {
+        return name == "game.001" || name == "game.002";
+    };
+    EXPECT_EQ(platform::RemoveStaleReplacementsIn(folder.string(), isSave), 3);
+    for (const auto& c : cases) EXPECT_EQ(IsThere(folder / c.name), !c.removed) << c.name;
+    EXPECT_TRUE(fs::exists(held));
+
+    // The held one goes once its writer has closed it; then none is left.
+    ::close(heldFd);
+    EXPECT_EQ(platform::RemoveStaleReplacementsIn(folder.string(), isSave), 1);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(platform::RemoveStaleReplacementsIn(folder.string(), isSave), 0);
+    for (const std::string& name : names) EXPECT_EQ(ReadAll(folder / name), name);
 }
 
 // The file-size limit of the process: the write fails with EFBIG (the
@@ -236,4 +328,28 @@
     EXPECT_EQ(EntriesIn(folder), 1);
 }
 
+// The same limit with the signal at its default kills the process inside
+// the write. The old file stays whole, and each write takes away what the
+// one before it left, so that killed writes do not pile up.
+TEST_F(FileReplaceTest, WritesKilledPartWayKeepTheOldFileAndDoNotPileUp) {
+    const fs::path file = folder / "game.006";
+    ASSERT_TRUE(Replace(file, "kept"));
+    for (int run = 0; run < 2; ++run) {
+        const int killedBy = SignalThatEnds([&] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit noCore{0, 0};
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+            Replace(file, std::string(10000, 'y'));
+        });
+        ASSERT_EQ(killedBy, SIGXFSZ) << run;
+        EXPECT_EQ(ReadAll(file), "kept") << run;
+        EXPECT_EQ(EntriesIn(folder), 2) << run;
+    }
+    ASSERT_TRUE(Replace(file, "after"));
+    EXPECT_EQ(ReadAll(file), "after");
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
 }  // namespace
